planOf accepts rasters that no GeoTIFF can hold and returns a plan for them as if nothing were wrong. This happens when columns or rows are below 1, when there are more bands than TIFF can count, and when a level needs more tiles than libtiff can number. For the largest rasters, even the size estimate behind Plan::big overflows. Planning should refuse these three cases with a std::runtime_error that states the raster's own numbers and, for bands and tiles, the limit. Users then learn the cause before any cells are planned for. Rasters within the limits must keep their present plans.

planOf starts filling in a Plan without looking at the raster first. The Raster header says that columns and rows count from 1, but planOf does not enforce this, and it has no upper limit either. Whatever comes in, a Plan comes out, so an impossible raster is probably noticed only later, when libtiff rejects a field or a tile number. What libtiff says at that point is unlikely to mention the raster's dimensions.

Two limits come from the format and its library. TIFF stores the number of bands in a 16-bit field, so 65535 is the most it can state. libtiff numbers the tiles of a level with a uint32_t. The size estimate multiplies the tiles of each level by raster.bands.size(), which means every band has tiles of its own, and those count towards the same 32-bit range. A raster can therefore be too large through its area, its bands, or both together.

A square raster of 40000000 columns and rows with one band shows the silent case. With tiles of 512 cells a side it needs 78125 tiles each way, which is 6103515625 in total and more than 4294967295. Today planOf returns a plan for it. With the check, it throws a message that contains "40000000 x 40000000 cells", the tile count and the limit. A raster of 0 columns and 5 rows also gets a plan today, one with no tiles across. It will be refused with a message that says it has 0 x 5 cells.

At the extreme, the estimate itself goes wrong. With both sides at the int32_t maximum and one kInt32 band under kDeflate, the first level has 4194304 tiles each way and tileBytes is 1059077. Their product is about 1.86e19, while int64_t ends near 9.22e18, so bytes overflows, which is undefined behaviour for a signed type. Once a level has at most 4294967295 tiles, even kFloat64 tiles under kLzw, at roughly 3.2 MB each, keep the sum over all levels far below that end. A short comment at bytes will record this dependency.

I want the check at the very start of planOf, before any of the plan is computed, in a helper called mustFit. Saturating the arithmetic would fix Plan::big but still return a plan that cannot be written. Checking each level as it is added would come after the tile has been fitted, and it would gain nothing, because an overview never has more tiles than the raster it comes from. One check of the whole raster covers the list of levels.

mustFit can count with kTileSide although fitTile may choose smaller tiles. fitTile rounds a side up to a multiple of 16 and caps it at kTileSide, so a tile side becomes shorter only where one tile already spans the raster, and the count stays the same. The order of the checks matters too: bands come before tiles, so the product has at most 2^44 tiles times 65535 bands, which fits in int64_t.

I throw std::runtime_error because encoded in the same namespace is documented to throw that type, so code that handles its failures can probably handle this one as well. The call in write.cpp still compiles unchanged, but an exception can now come out of it. A raster without bands stays accepted, since its tile count is zero and I don't want to change what such a call gets. The options play no part in the check.

Tests should pin the boundaries. One row or column is accepted, while 0 and negative sides throw. 65535 bands pass on a small raster, and 65536 throw. With one band, 33554432 columns by 33553920 rows needs 65536 by 65535 tiles and passes, while 33554432 on both sides needs 4294967296 tiles and throws. Combining 65535 bands with 33554944 columns and one row gives exactly 4294967295 tiles and must pass, and one more column must throw.

@@ -1,6 +1,9 @@
 #include "formats/geotiff/plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace formats::geotiff {
 
@@ -10,6 +13,11 @@
 constexpr int32_t kLeastSide = 16;                   // tiles have multiples of it
 constexpr int32_t kCloudSide = 2048;                 // from here on overviews are worth their room
 constexpr int64_t kMostPadding = int64_t{16} << 20;  // cells
+
+// TIFF counts bands in 16 bits. libtiff numbers the tiles of a level, those of all bands
+// together, in 32 bits.
+constexpr int64_t kMostBands = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMostTiles = std::numeric_limits<uint32_t>::max();
 
 int32_t tilesOf(int32_t side, int32_t tileSide) {
     return static_cast<int32_t>((int64_t{side} + tileSide - 1) / tileSide);
@@ -30,6 +38,35 @@
     tile.height = std::min(kTileSide, tilesOf(raster.rows, kLeastSide) * kLeastSide);
 }
 
+std::string sizeText(const Raster& raster) {
+    return std::to_string(raster.columns) + " x " + std::to_string(raster.rows) + " cells";
+}
+
+// Throws a std::runtime_error that says why, if no GeoTIFF can hold the raster. Overviews need no
+// check of their own: they never have more tiles than the raster.
+void mustFit(const Raster& raster) {
+    if (raster.columns < 1 || raster.rows < 1) {
+        throw std::runtime_error(
+            "A raster needs at least one column and one row, but this one has " +
+            sizeText(raster) + ".");
+    }
+    const auto bands = static_cast<int64_t>(raster.bands.size());
+    if (bands > kMostBands) {
+        throw std::runtime_error("A GeoTIFF holds at most " + std::to_string(kMostBands) +
+                                 " bands, but the raster has " + std::to_string(bands) + ".");
+    }
+    // Where fitTile makes tiles smaller they are as many: it shortens only a side that a single
+    // tile spans.
+    const int64_t tiles = int64_t{tilesOf(raster.columns, kTileSide)} *
+                          tilesOf(raster.rows, kTileSide) * bands;
+    if (tiles > kMostTiles) {
+        throw std::runtime_error("A GeoTIFF holds at most " + std::to_string(kMostTiles) +
+                                 " tiles a level, but " + sizeText(raster) + " in " +
+                                 std::to_string(bands) + " band(s) need " +
+                                 std::to_string(tiles) + ".");
+    }
+}
+
 // What a tile may become, in hundredths of what it is: LZW may make three bytes of two.
 int64_t mostPercent(Compression compression) {
     return compression == Compression::kLzw ? 151 : 101;
@@ -38,6 +75,7 @@
 }  // namespace
 
 Plan planOf(const Raster& raster, const RasterOptions& options) {
+    mustFit(raster);
     Plan plan;
     plan.tile.type = raster.type;
     plan.tile.compression = options.compression;
@@ -55,7 +93,7 @@
     const int64_t tileBytes =
         static_cast<int64_t>(plan.tile.bytes()) * mostPercent(options.compression) / 100 +
         kBytesInDirectories;
-    int64_t bytes = 0;
+    int64_t bytes = 0;  // cannot overflow with as few tiles as mustFit lets pass
     for (const Level& each : plan.levels) {
         bytes += int64_t{each.across} * each.down * static_cast<int64_t>(raster.bands.size()) *
                  tileBytes;
